A handler script can add one event to its event filter or take one out, but it has no way to see what the filter holds or to put an earlier state back. Scripts should be able to read the current script's filter as the value "eventFilter", one event name per line, and set that value to replace the whole filter. A script could then change its filter temporarily and restore it afterwards.

At present `setPlatformValue` knows two filter names. `setEventFilter` inserts one event name into the current script's filter, and `clearEventFilter` erases one. `getPlatformValue` has no counterpart: a name it does not know ends at `return {false, {}}`. A script that wants an event silenced for a while therefore cannot tell whether the name was already in the filter, and a later `clearEventFilter` may remove an entry that was there before. The registry fills in a default filter at every scan, so a script cannot assume that it starts from an empty one.

I add a single value name, `eventFilter`, that works in both directions. Reading it gives the names, and setting it replaces the set. A command that only resets to the default filter would be smaller, but it would discard whatever the script had arranged earlier and would still show nothing. The two existing names keep their meaning, because adding or removing a single event remains the common case.

For the text form I end each name with a line feed instead of placing a separator between names. The difference matters for the empty name, which `setEventFilter` accepts today: with a plain separator, a filter holding just the empty name would read the same as an empty filter. With terminators, the first reads as a single line feed and the second as empty text, and setting either text gives the same set again. When setting, the last name may lack its line feed, so a list joined by hand works too. A blank line stands for the empty name. A name that itself contains a line feed would come back as two names. Such a name could probably only come from a custom event, and I accept that limit.

Take a current script whose filter holds `afterMount` and `beforeMount`. Reading `eventFilter` now gives false with an empty text; afterwards it gives true with `afterMount\nbeforeMount\n`, in the order of the `std::set`. Setting `eventFilter` to `afterMount\ncustom` now returns false and leaves the filter alone; afterwards it returns true, and the filter holds exactly `afterMount` and `custom`. Setting it to an empty text empties the filter, so the script is then silenced for no event.

Without a current script, reading and setting `eventFilter` both answer false, in line with how the filter names are already refused. The comment above `getPlatformValue` lists the cases in which a known name goes unanswered, so it has to mention this one. Tests should pin down the round trip, including a filter that holds the empty name, a list without the final line feed, the empty text, and the refusal when no script is selected. They should also check that `setEventFilter` and `clearEventFilter` still change one entry each and that an unknown name is still refused.

@@ -130,7 +130,8 @@
 }
 
 // The first member tells whether the name was answered. It is false for an unknown name and also
-// for pageItemID when the event's page item has no host helper.
+// for pageItemID when the event's page item has no host helper, and for eventFilter without a
+// current script.
 std::pair<bool, std::u16string> indtpVORNLogicEvent::getPlatformValue(const std::u16string& name) {
     if (name == u"showError") return {true, fShowError ? u"1" : u"0"};
     if (name == u"invokeDebug") return {true, fInvokeDebug ? u"1" : u"0"};
@@ -138,6 +139,18 @@
         const inVORNPageItemHelper* helper = hostHelperOf(dtpVORNLogicEvent::getInstance().getEventData());
         if (helper)
             return {true, dtpVORNStringUtils::sizeToString(helper->getFrameUIDRef().GetUID())};
+    }
+    if (name == u"eventFilter") {
+        // Every name is ended by a line feed, so that the text sets the same filter again, even
+        // one that holds the empty name.
+        if (const dtpScriptFolderObserver::Script* script = currentScript()) {
+            std::u16string names;
+            for (const std::u16string& event : script->filter) {
+                names += event;
+                names += u'\n';
+            }
+            return {true, names};
+        }
     }
     return {false, {}};
 }
@@ -156,10 +169,24 @@
     // The selection stays after a run, so a filter call between two events changes the script
     // selected last. Without a current script the filter names are refused like unknown ones.
     dtpScriptFolderObserver::Script* script = currentScript();
-    if (!script || (name != u"setEventFilter" && name != u"clearEventFilter")) return false;
-    if (name == u"setEventFilter")
+    if (!script) return false;
+    if (name == u"setEventFilter") {
         script->filter.insert(value);
-    else
+    } else if (name == u"clearEventFilter") {
         script->filter.erase(value);
+    } else if (name == u"eventFilter") {
+        // Replaces the whole filter by the names of the text, one per line; the last line feed may
+        // be missing. An empty text leaves no event filtered.
+        script->filter.clear();
+        size_t start = 0;
+        while (start < value.size()) {
+            size_t end = value.find(u'\n', start);
+            if (end == std::u16string::npos) end = value.size();
+            script->filter.insert(value.substr(start, end - start));
+            start = end + 1;
+        }
+    } else {
+        return false;
+    }
     return true;
 }
